RECOUTER picks its run mode only from the files it finds: if the export name has a list file on disk, the request form opens, even when a saved export definition exists. A scheduled job therefore cannot replay a definition while the list file is in place, and it ends up at a form that nobody answers.

Let the caller ask for the unattended run by setting RECOUTER_UNATTENDED in the process environment. The saved definition should then run despite the list file, and a missing definition should give the usual "nothing to run" report. Unset, empty or "0" must keep today's choice.

The run mode is decided at the end of ExportTheSucker by two file tests in a fixed order. If the list file exists on disk, InteractiveExport is called. Only if it does not exist is the definition path tested in the store, which leads to RunSilent, and if both tests fail kNothingToRun is reported. The comment above the function says the same: a list file wins even when a saved definition exists.

That order suits a person at the screen, but it gives a caller no way to say that nobody is there. The list file is what makes the form useful, so an installation that uses the form normally keeps it in place. The same installation can then never replay a saved definition from a scheduler, because the list file is found first every time. The constants at the top show why this hurts: exit code 3 ends the form loop, 19 runs the export and every other code brings the form up again, so the form needs somebody to answer it.

The missing piece is a statement of intent from outside. Swapping the two tests would let the definition win, but it would also take the form away from everybody who has saved a definition once, and that changes the default for people who asked for nothing. Removing or renaming the list file before a scheduled run works only as long as nobody else wants the form at that moment. An explicit request that is off by default avoids both problems.

For the request itself I use a process environment variable, RECOUTER_UNATTENDED, read with std::getenv. A start-up option would have to be parsed by the host and handed over through its environment block, and that means new fields outside this file's job. A variable can be set for a single scheduled command without affecting a person who starts the program elsewhere. The block that HostGetEnvironment fills is a different thing despite its name, so the comment on the constant says "process environment".

The value needs a simple rule. A missing variable, an empty one and the text "0" all mean that nothing is asked, and any other text asks for the unattended run. Being generous in that direction is deliberate: a job that sets "yes" instead of "1" should still not end at a form. The cost is that a word such as "no" also counts as asking, so the comment states the exact rule rather than leaving it to be guessed.

I put the decision into ChooseRunMode, which returns a small RunMode enum, and ExportTheSucker switches on the result. The request only suppresses the list file test; the definition test after it is shared by both cases. An extra branch in the existing if chain would need the definition test twice, once ahead of the list file and once after it. The file scopes stay as they are, kDiskOnly for the list and kStoreOnly for the definition, so an ordinary file on disk with the definition's name still does not count as a definition.

Take an export name CUSTOMER with its list file on disk and its definition in the store. Under the present lines the first test is true and InteractiveExport runs, whatever the caller wants. With RECOUTER_UNATTENDED set to "1", UnattendedAsked returns true, the list file is not looked at, the definition is found and RunSilent is called. With the variable unset or "0", the list file test runs first, succeeds, and the form opens just as it does today.

The second example is the same name with a list file but no definition. Today the form opens. With the variable set to "1", the definition test fails, ChooseRunMode returns RunMode::kNothing and the report is kNothingToRun with the export name. I prefer that to falling back to the form, because the fallback would bring back exactly the waiting form that the caller tried to avoid. HostReportError also marks the run as having shown an error, which gives exit status 1, so a scheduler can notice the failure.

Nothing else should have to change. RunSilent is already the path for a definition without a list file, and it probably needs nothing from that list, since the definition carries the choices of the export. The closing summary already takes an unattended flag and goes to standard output in such a run. What still has to be checked is that RunSilent sets that flag itself and does not rely on the caller, because it can now start in a directory that also holds a list file.

Tests should cover the combinations of list file and definition with the variable unset, empty, "0" and "1". The first three values must give the present choice in every combination. With "1", the definition must run whether or not the list file exists, and a missing definition must give kNothingToRun without the form opening. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise change the mode of later tests.

@@ -1,6 +1,9 @@
-// The entry of RECOUTER, the choice of its run mode, and the two modes.
+// The entry of RECOUTER, the choice of its run mode, and the two modes. The files of the export
+// name choose the mode, unless RECOUTER_UNATTENDED in the process environment asks for the
+// unattended one.
 #include "export/program_entry.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "export/definition_store.h"
@@ -23,6 +26,34 @@
 // form up again.
 constexpr std::int16_t kFormExport = 19;
 constexpr std::int16_t kFormLeft = 3;
+
+// The variable of the process environment (not of the host's environment block) with which a
+// caller, such as a scheduled job, asks for the unattended run.
+constexpr const char* kUnattendedVariable = "RECOUTER_UNATTENDED";
+
+enum class RunMode {
+  kForm,        // the request form, for a user at the screen
+  kUnattended,  // the replay of the saved definition
+  kNothing,     // neither can run
+};
+
+// Unset, empty and "0" ask for nothing; any other text asks for the unattended run.
+bool UnattendedAsked() {
+  const char* value = std::getenv(kUnattendedVariable);
+  if (value == nullptr) return false;
+  std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// When the unattended run is asked for, the list file is not looked at, so a missing definition
+// ends in kNothing and never in a form that nobody answers.
+RunMode ChooseRunMode(std::string_view listPath, std::string_view definitionPath) {
+  if (!UnattendedAsked() && host::HostFileExists(listPath, host::FileScope::kDiskOnly)) {
+    return RunMode::kForm;
+  }
+  if (host::HostFileExists(definitionPath, host::FileScope::kStoreOnly)) return RunMode::kUnattended;
+  return RunMode::kNothing;
+}
 
 }  // namespace
 
@@ -97,8 +128,9 @@
 }
 
 // Prepares what both modes share, the data directory and an emptied request, and then picks one. A
-// list file on disk wins even when a saved definition exists; a definition alone runs unattended,
-// and with neither there is only the report.
+// list file on disk wins even when a saved definition exists, unless the caller asks for the
+// unattended run; a definition alone runs unattended, and with nothing to run there is only the
+// report.
 void ExportTheSucker() {
   ProgramState& program = Program();
   host::HostScreenContext(0, "\\screens\\", "");
@@ -122,12 +154,16 @@
     host::HostReportError(msg::kBadFileName, 8, name, "ExportTheSucker");
     return;
   }
-  if (host::HostFileExists(listPath.view(), host::FileScope::kDiskOnly)) {
-    InteractiveExport();
-  } else if (host::HostFileExists(definitionPath.view(), host::FileScope::kStoreOnly)) {
-    RunSilent();
-  } else {
-    host::HostReportError(msg::kNothingToRun, 8, name, "ExportTheSucker");
+  switch (ChooseRunMode(listPath.view(), definitionPath.view())) {
+    case RunMode::kForm:
+      InteractiveExport();
+      break;
+    case RunMode::kUnattended:
+      RunSilent();
+      break;
+    case RunMode::kNothing:
+      host::HostReportError(msg::kNothingToRun, 8, name, "ExportTheSucker");
+      break;
   }
 }
 
